The settings tests promise more than they check. The case called "every key" leaves out AllowedPrograms in [Scheduler], and it looks at two of the four table settings handed to the engine. The lock time-out's documented range of 0 to 600000 is tested only with a word, and nothing calls Settings::FromFile. Please cover these: the scheduler key, upper-case drive letters, the remaining engine options, both ends of the time-out range and the values just outside, a file with a single key, and FromFile giving the same settings and messages as Load, also for a file with another name.

The table in this test is meant to describe what orvenstar.ini can do, but some of what the settings header promises has no case. The clearest example is the case named "every key". Its text holds the sections [Tables], [Mail], [Security] and [DriveMap], while Settings also documents AllowedPrograms in [Scheduler], which fills schedulerPrograms. If that key were no longer read, this case would still pass, and its name would hide the gap.

The second gap is in the same case, at TableOptions. The comment says that it hands the table keys on to the xbase engine, but only codePageOverride and lockTimeoutMs are compared. The INI text also sets DefaultCodePage=CP437 and CtodFormat=mdy, and xb::Options has a member for each. If TableOptions forgot one of those two, the engine would silently use its own default, WINDOWS-1252 or DMY, and this test would not notice. Both values are already in the input, so two more comparisons are enough.

The third gap is the range of LockTimeoutMs. The expected message says that the value must be from 0 to 600000, yet the only refused value here is the word "soon", and the only accepted one in the INI texts is 250. Neither is near a limit. Suppose the upper limit were 60000 by mistake while the message kept its wording: 250 would still load, "soon" would still be refused, and the table would pass. With the new cases, 0 and 600000 must load as exactly those numbers, while -1 and 600001 must be refused with the same sentence quoting the value. Those four values pin both ends from both sides.

The fourth gap is FromFile. The header describes it as the same as Load for an INI file named in full, but the loop calls only Load. The two probably share their code, but the test should not rely on that. I want each table case to go through both functions, because then the promise of equal behaviour is checked for defaults, accepted values and refusals together, and a case added later gets both checks without further work.

I considered a second table for FromFile, but it would repeat the same INI texts and messages and could drift away from the first one. Instead, the loop holds two named callables, one that calls Load with the folder and one that calls FromFile with the full path, and runs the existing either-or on each. MessageOf accepts any callable and ignores its result, so a std::function returning Settings can be passed as it is. A SCOPED_TRACE with the function's name, inside the one with the case's name, shows which of the two failed. The path given to FromFile is the same string that the expected message starts with, so one expected text serves both.

The shared loop cannot show that FromFile really uses the path it is given, because the file there is always orvenstar.ini. A FromFile that ignored the file name and looked for orvenstar.ini in the same folder would pass every case. A separate test therefore puts two files in one folder: orvenstar.ini with LockTimeoutMs=100 and CtodFormat=MDY, and branch.ini with only LockTimeoutMs=200. FromFile on branch.ini must give 200 and the default order DMY, which also proves that nothing is merged in from the neighbour. Load on the folder must give 100. The refusal is checked with a third file, so no file is rewritten after it has been read, and the message must begin with that third file's path.

A file with one key deserves its own case as well. The header says that a missing key gives the default, but "every key" fills nearly everything, and the case before it has no file at all. With only CtodFormat=YMD in the file, the order must be YMD, the time-out must stay 5000 and the scheduler list must be empty. Since there is no [DriveMap], MapDrive must return C:\POS unchanged. This case also uses YMD, the third order that the CtodFormat message allows, and it checks that TableOptions passes on YMD, WINDOWS-1252 and an empty override. passwordCost belongs here too: the header says that it is not in the file, so it must equal kPasswordCost.

For drive letters, the input already has a lower-case c and an upper-case D. The MapDrive checks prove that lookups work, but not that the map holds upper-case letters, as the header states. Comparing the keys with C and D settles that. I leave the stored folder values alone, because whether a trailing slash is added when loading or when mapping is not something that this test should fix.

I deliberately give AllowedPrograms one absolute path. How several programs are separated, and when a relative path is resolved, still has to be checked against the loader, so I do not want to assert either from a guess. One absolute path is enough to show that the key is read and reaches schedulerPrograms.

The existing checks all stay, and the program itself does not change. The comment above SettingsCase says that Load must throw when an error is expected, which would be incomplete once both functions run, so it has to name FromFile too. The remark about the temporary stream still holds, because the file is closed before either function is called.

@@ -11,7 +11,7 @@
 using namespace testing;
 
 // When ini is not null it is written verbatim as orvenstar.ini. check runs only when error is
-// empty; otherwise Load must throw and its message is matched in full.
+// empty; otherwise Load and FromFile must both throw and the message is matched in full.
 struct SettingsCase {
   const char* name;
   const char* ini;  // nullptr: no file
@@ -31,6 +31,7 @@
        }},
       {"every key",
        "[Tables]\nCodePageOverride=CP1256\nDefaultCodePage=CP437\nCtodFormat=mdy\nLockTimeoutMs=250\n"
+       "[Scheduler]\nAllowedPrograms=/opt/tools/mirror\n"
        "[Mail]\nCaFile=/etc/ssl/hq,chain.pem\n[Security]\nAdminDefaultPassword=Gr33n Door\n[DriveMap]\nc=/srv/pos\nD=/mnt/d/\n",
        [](const Settings& s) {
          EXPECT_EQ(s.codePageOverride, QStringLiteral("CP1256"));
@@ -43,14 +44,37 @@
          EXPECT_EQ(s.MapDrive(QStringLiteral("d:")), QStringLiteral("/mnt/d/"));
          EXPECT_EQ(s.MapDrive(QStringLiteral("E:\\X")), QStringLiteral("E:\\X"));
          EXPECT_EQ(s.MapDrive(QStringLiteral("B1")), QStringLiteral("B1"));
+         // The letters are kept in upper case, however the file writes them.
+         EXPECT_EQ(s.driveMap.keys(), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+         EXPECT_EQ(s.schedulerPrograms, QStringList({QStringLiteral("/opt/tools/mirror")}));
          // TableOptions hands the table keys on to the xbase engine as its Options.
          const xb::Options o = s.TableOptions();
          EXPECT_EQ(o.codePageOverride, "CP1256");
+         EXPECT_EQ(o.defaultCodePage, "CP437");
+         EXPECT_EQ(o.ctodFormat, xb::CtodFormat::MDY);
          EXPECT_EQ(o.lockTimeoutMs, 250);
        }},
       {"unknown CTOD order", "[Tables]\nCtodFormat=DDMMYY\n", nullptr, "Tables/CtodFormat is \"DDMMYY\"; it must be DMY, MDY or YMD"},
       {"lock time-out that is no number", "[Tables]\nLockTimeoutMs=soon\n", nullptr,
        "Tables/LockTimeoutMs is \"soon\"; it must be a number of milliseconds from 0 to 600000"},
+      {"lock time-out just too short", "[Tables]\nLockTimeoutMs=-1\n", nullptr,
+       "Tables/LockTimeoutMs is \"-1\"; it must be a number of milliseconds from 0 to 600000"},
+      {"lock time-out just too long", "[Tables]\nLockTimeoutMs=600001\n", nullptr,
+       "Tables/LockTimeoutMs is \"600001\"; it must be a number of milliseconds from 0 to 600000"},
+      {"shortest lock time-out", "[Tables]\nLockTimeoutMs=0\n", [](const Settings& s) { EXPECT_EQ(s.lockTimeoutMs, 0); }},
+      {"longest lock time-out", "[Tables]\nLockTimeoutMs=600000\n", [](const Settings& s) { EXPECT_EQ(s.lockTimeoutMs, 600000); }},
+      {"one key: the others keep their defaults", "[Tables]\nCtodFormat=YMD\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.ctodFormat, xb::CtodFormat::YMD);
+         EXPECT_EQ(s.lockTimeoutMs, 5000);
+         EXPECT_TRUE(s.schedulerPrograms.isEmpty());
+         EXPECT_EQ(s.passwordCost, kPasswordCost);  // no key sets it
+         EXPECT_EQ(s.MapDrive(QStringLiteral("C:\\POS")), QStringLiteral("C:\\POS"));
+         const xb::Options o = s.TableOptions();
+         EXPECT_EQ(o.ctodFormat, xb::CtodFormat::YMD);
+         EXPECT_EQ(o.defaultCodePage, "WINDOWS-1252");
+         EXPECT_TRUE(o.codePageOverride.empty());
+       }},
       {"unknown code page", "[Tables]\nCodePageOverride=NO-SUCH-PAGE\n", nullptr,
        "Tables/CodePageOverride names the code page \"NO-SUCH-PAGE\", which this system does not know"},
       {"empty administrator password", "[Security]\nAdminDefaultPassword=\n", nullptr,
@@ -65,12 +89,37 @@
     if (c.ini) std::ofstream(dir.path() / "orvenstar.ini") << c.ini;
     // The expected message starts with the full path even when no file was written.
     const std::string path = (dir.path() / "orvenstar.ini").string();
-    if (*c.error) {
-      EXPECT_EQ(MessageOf([&] { Settings::Load(dir.qpath()); }), path + ": " + c.error);
-    } else {
-      c.check(Settings::Load(dir.qpath()));
+    // Load takes the folder, FromFile the same file named in full; both must answer alike.
+    const std::pair<const char*, std::function<Settings()>> loaders[] = {
+        {"Load", [&] { return Settings::Load(dir.qpath()); }},
+        {"FromFile", [&] { return Settings::FromFile(QString::fromStdString(path)); }},
+    };
+    for (const auto& [loader, load] : loaders) {
+      SCOPED_TRACE(loader);
+      if (*c.error) {
+        EXPECT_EQ(MessageOf(load), path + ": " + c.error);
+      } else {
+        c.check(load());
+      }
     }
   }
+}
+
+// FromFile reads the file it is given and takes nothing from an orvenstar.ini beside it.
+TEST(Settings, FromFileReadsTheNamedFile) {
+  testsupport::TempFolder dir;
+  const std::string named = (dir.path() / "branch.ini").string();
+  const std::string refused = (dir.path() / "refused.ini").string();
+  std::ofstream(dir.path() / "orvenstar.ini") << "[Tables]\nLockTimeoutMs=100\nCtodFormat=MDY\n";
+  std::ofstream(named) << "[Tables]\nLockTimeoutMs=200\n";
+  std::ofstream(refused) << "[Tables]\nCtodFormat=DDMMYY\n";
+  const Settings s = Settings::FromFile(QString::fromStdString(named));
+  EXPECT_EQ(s.lockTimeoutMs, 200);
+  EXPECT_EQ(s.ctodFormat, xb::CtodFormat::DMY);  // the default, not the neighbour's MDY
+  EXPECT_EQ(Settings::Load(dir.qpath()).lockTimeoutMs, 100);
+  // The message names the file that was read.
+  EXPECT_EQ(MessageOf([&] { Settings::FromFile(QString::fromStdString(refused)); }),
+            refused + ": Tables/CtodFormat is \"DDMMYY\"; it must be DMY, MDY or YMD");
 }
 
 // BitOf gives 1 << n for n from 0 to 30 (26 gives 67108864) and 0 for 31 or a negative n. That is
